Allocations for the DMA and audio roles come from a block list that this layer manages itself, yet a kt4n_hal_get_vram_stats query for those roles is passed to the graphics driver's heap callback, which does not manage that list. Please answer such queries from the list itself: real total and free bytes for visible memory, zeros for invisible memory. When a DMA or audio allocation finds no space, the error line should also give the free bytes, the total and the largest free block, so that exhaustion and fragmentation can be told apart. The per-GPU sums must stay as they are.

I start from where the memory comes from. In kt4n_hal_vram_alloc, a request whose role is KT4N_VRAM_ROLE_DMA or KT4N_VRAM_ROLE_AUDIO takes its block with v_alloc from the KT4N_ZONE_LIST_DMA list of zone 0, and _hal_vram_free gives it back to the same list. No heap callback takes part in either direction. This layer is therefore the one place that knows how full the list is.

kt4n_hal_get_vram_stats does not follow that split. It picks heap_ops or inv_heap_ops by visible and calls the stats callback with whatever role the request carries. For role 4, which is DMA, the graphics driver is asked about memory it never handed out. If there is no callback, the function returns 0 and leaves *stats untouched, so the caller reads back its own initial values as if they were an answer.

The allocation failure has a related gap. The error line gives the role, the zone index, cpu_access and the requested size, but nothing about the state of the list. A list with no free bytes and a list with plenty of free bytes in small pieces produce the same text, although the first calls for a larger region and the second for a look at the allocation pattern.

Both needs come down to one walk over the DMA list, so I write that once as dma_list_usage. It fills a kt4n_hal_vram_stats with total and free, and returns the size of the largest free block. The statistics query ignores the return value, while the failure path prints it. The role test now has three users, so I also give it a name, uses_dma_list, and let the allocation, the release and the query share it. That way they cannot drift apart on which roles belong to the list.

One alternative is to keep asking the callback first and consult the list only when no callback is installed. I reject it because the answer would then depend on whether the graphics driver is loaded, and the callback would win exactly when it has nothing to base its answer on. Another is to take the total from dma.vis_size, as kt4n_hal_get_gpu_stat does. But init_block may cut the first page from a range that starts at 0, and that page would then look permanently allocated. Adding up the blocks gives a total for which total minus free is exactly what is handed out.

The walk has to hold the lock that belongs to the list, because v_alloc and v_free can split and merge blocks at the same time. I take it with kt4n_vesk_spin_lock_irqsave, which is safe whatever interrupt state the caller is in. The critical section contains additions and comparisons only, and the logging happens after the lock is released. If the lock pointer is null, the list cannot serve requests, so reporting 0 for all three figures is the honest answer. The walk ends at the embedded tail or at a null link, whichever comes first, so a list that was never set up also gives zeros. I count the tail's own size too. It is probably 0 for a pure sentinel, and counting it would also be right if the tail ever held a real block. That detail of init_block is worth confirming.

Take a DMA list of 0x10000 bytes from which 0x3000 bytes are allocated, and a caller that passes a zeroed stats structure with visible set to 1. Under the present lines, with no stats callback in the zone, the call returns 0 and the structure still holds total 0 and free 0. Under the new lines it returns 0 with total 0x10000 and free 0xd000. An audio request gets the same figures, since both roles draw on one list.

For the failure path, suppose the free space of that list consists of two separate blocks of 0x2000 bytes, and a request for 0x3000 bytes arrives. Today the line ends with size: 0x3000 and leaves the cause open. With the change it continues with free: 0x4000 of 0x10000 and a largest free block of 0x2000, which shows fragmentation at once. The figures are gathered after v_alloc has returned, so another thread may have changed the list in between. For a diagnostic line that is acceptable. I append the new fields after the existing ones, so a search for the present text still matches.

The invisible case needs a decision. Allocation ignores cpu_access for these roles, and the list holds CPU addresses, so all of this memory is visible. If a query with visible set to 0 returned the same figures, a caller that adds both halves would count the list twice. I therefore return zeros there, written explicitly, so that the caller does not see stale values.

kt4n_hal_get_gpu_stat keeps its results. It adds the whole dma.vis_size to the total of GPU 0 and nothing to free, so the region counts as used. It would be tempting to use the new figures there, but several callers read these sums, and changing what they count as used is a separate question. A short comment at that line says that this is deliberate, because the two functions now differ visibly.

Other roles still reach the stats callback as before. What a caller can notice is that DMA and audio queries no longer arrive at the callback. hal_report.c calls kt4n_hal_get_vram_stats, and I still have to check whether it ever asks for these two roles. If it does, its output becomes the real usage, which is the point of the change.

A test should set up a DMA sub-zone, allocate and free through the public calls, and compare total and free after each step, once with a stats callback installed that must not be called. It should also cover the audio role, the zeros for invisible memory and a list without a lock. A fragmented list should produce a failure line whose largest free block is smaller than its free bytes. Finally, the sums of kt4n_hal_get_gpu_stat for GPU 0 should be the same before and after a DMA allocation.

@@ -112,6 +112,42 @@
     return cpu + layout->vram_dev_base - layout->vram_bar_paddr;
 }
 
+/* DMA and audio requests are served from the DMA list of zone 0. The heap callbacks take no part
+   in them, so allocation, release and statistics all have to branch off here. */
+static bool uses_dma_list(uint32_t role)
+{
+    return role == KT4N_VRAM_ROLE_DMA || role == KT4N_VRAM_ROLE_AUDIO;
+}
+
+/* Adds up the DMA list of zone 0 and returns the size of its largest free block. The total comes
+   from the blocks and not from dma.vis_size, because init_block may cut the first page from the
+   range; total minus free is then exactly what is handed out. Without a lock nothing can be taken
+   from the list, so every figure is 0. */
+static uint64_t dma_list_usage(const struct kt4n_hal_vram_layout *layout, struct kt4n_hal_vram_stats *usage)
+{
+    const struct kt4n_hal_vram_zone *z0 = &layout->zones[0];
+    const struct kt4n_hal_vram_block *tail = &z0->blocks[KT4N_ZONE_LIST_DMA].tail;
+    struct vesk_spinlock *lock = z0->locks[KT4N_ZONE_LIST_DMA];
+    uint64_t total = 0, unused = 0, largest = 0;
+    if (lock) {
+        unsigned long irq_flags = kt4n_vesk_spin_lock_irqsave(lock);
+        const struct kt4n_hal_vram_block *b = z0->blocks[KT4N_ZONE_LIST_DMA].head.next;
+        /* A list that was never set up has no first block. */
+        while (b) {
+            total += b->size;
+            if (!b->busy) {
+                unused += b->size;
+                largest = kt4n_vesk_max(largest, b->size);
+            }
+            b = b == tail ? NULL : b->next;
+        }
+        kt4n_vesk_spin_unlock_irqrestore(lock, irq_flags);
+    }
+    usage->total = total;
+    usage->free = unused;
+    return largest;
+}
+
 /* Returns a device address, or 0 on failure. The request and the kind of access have to be
    repeated when freeing, because they select the zone and the heap again. */
 uint64_t kt4n_hal_vram_alloc(struct vesk_device *dev, const struct kt4n_hal_vram_request *req, uint8_t cpu_access,
@@ -151,12 +187,19 @@
         return 0;
     /* Both roles draw on the DMA list of zone 0, whatever idx says, and cpu_access plays no part.
        The list holds CPU addresses, hence the conversion on return. */
-    if (req->role == KT4N_VRAM_ROLE_DMA || req->role == KT4N_VRAM_ROLE_AUDIO) {
+    if (uses_dma_list(req->role)) {
         struct kt4n_hal_vram_zone *z0 = &layout->zones[0];
         uint64_t a = v_alloc(rounded, &z0->blocks[KT4N_ZONE_LIST_DMA].head, z0->locks[KT4N_ZONE_LIST_DMA]);
         if (!a) {
-            HAL_ERR(dev, MODULE, "find free space failed! vram_role: %d, zone_idx: %d, cpu_access: %d, size: 0x%llx",
-                    (int)req->role, idx, cpu_access, (unsigned long long)size);
+            /* Enough free bytes with a largest block that is too small means fragmentation. The
+               list may have changed since v_alloc gave up, which is good enough for a log line. */
+            struct kt4n_hal_vram_stats usage;
+            uint64_t largest = dma_list_usage(layout, &usage);
+            HAL_ERR(dev, MODULE,
+                    "find free space failed! vram_role: %d, zone_idx: %d, cpu_access: %d, size: 0x%llx, "
+                    "free: 0x%llx of 0x%llx, largest free block: 0x%llx",
+                    (int)req->role, idx, cpu_access, (unsigned long long)size, (unsigned long long)usage.free,
+                    (unsigned long long)usage.total, (unsigned long long)largest);
             return 0;
         }
         return cpu_to_dev(layout, a);
@@ -203,7 +246,7 @@
         return;
     /* The id test guards the table subscript; a larger id uses heap index 0. */
     uint32_t heap_index = req->role == KT4N_VRAM_ROLE_DPU && req->role_id <= 7 ? z->dpu_heap_index[req->role_id] : 0;
-    if (req->role == KT4N_VRAM_ROLE_DMA || req->role == KT4N_VRAM_ROLE_AUDIO) {
+    if (uses_dma_list(req->role)) {
         struct kt4n_hal_vram_zone *z0 = &layout->zones[0];
         v_free(cpu, dev, &z0->blocks[KT4N_ZONE_LIST_DMA].head, &z0->blocks[KT4N_ZONE_LIST_DMA].tail,
                z0->locks[KT4N_ZONE_LIST_DMA]);
@@ -267,8 +310,9 @@
         return -VESK_EINVAL;                                                                      \
     }
 
-/* A zone without a statistics callback still returns 0 and leaves *stats untouched, so the caller
-   should fill it beforehand. */
+/* DMA and audio requests are answered from the DMA list, which the two roles share, so their
+   figures must not be added together. For the other roles, a zone without a statistics callback
+   still returns 0 and leaves *stats untouched, so the caller should fill it beforehand. */
 int kt4n_hal_get_vram_stats(struct vesk_device *dev, const struct kt4n_hal_vram_request *req, uint8_t visible,
                             struct kt4n_hal_vram_stats *stats)
 {
@@ -276,6 +320,15 @@
     struct kt4n_hal_vram_zone *z = zone_of(&rec->vram_layout, find_zone_idx(&rec->vram_layout, req));
     if (!z)
         return -VESK_EINVAL;
+    if (uses_dma_list(req->role)) {
+        /* The list lies in visible memory as a whole. Zeros for the invisible half keep a caller
+           that adds both halves from counting it twice. */
+        if (visible)
+            (void)dma_list_usage(&rec->vram_layout, stats);
+        else
+            stats->total = stats->free = 0;
+        return 0;
+    }
     struct kt4n_hal_vram_heap_ops *ops = visible ? z->heap_ops : z->inv_heap_ops;
     if (ops && ops->stats)
         ops->stats(ops->ctx, req->role, 0, stats);
@@ -316,6 +369,9 @@
         add_share(dev, KT4N_VRAM_ROLE_DPU, gpu_id, 1, stats);
         add_share(dev, KT4N_VRAM_ROLE_VPU, gpu_id, 1, stats);
     }
+    /* Deliberately the whole region and no free part: for the GPU's users this memory is taken,
+       however much of the DMA list is idle. A DMA request to kt4n_hal_get_vram_stats gives the
+       real usage. */
     if (gpu_id == 0)
         stats->total += layout->zones[0].dma.vis_size;
     if (rec->chip.has_inv_mem) {
